When the Quick Open panel's scope switch has keyboard focus, its ring is hard to see around the selected segment. The ring and the pill are the same blue and practically touch, so they read as one slightly larger pill. A long title makes this worse, because its text can reach the segment's outer edge, past the pill and under the ring.

The ring should be clearly separate from the selected pill in either position, and titles should keep a small margin from the sides of their segment, focused or not. The unfocused pill, the click areas and the published geometry should stay as they are.

The trouble is in how `paintEvent` stacks its blue shapes. The selected pill is filled with `Palette::blue()` and then stroked with a 0.5 pen in the same colour. When the control has focus, a ring is stroked on top with a pen of width 2, again in `Palette::blue()`. Nothing in the drawing keeps the two shapes apart, so whether the ring can be told from the pill depends only on their coordinates.

Those coordinates nearly coincide. The ring's path is the control's rectangle pulled in by 1 on each side, so its stroke covers the band from 0 to 2 inside the edge. `geometry` starts the hidden pill 2 to the right of the track's left side and 2 below its top. The ring's path has radius 7, which gives its inner edge a radius of 6, and the pill's radius is also 6. The two outlines therefore follow each other round the corners as well.

Take a control 200 wide and 25 high, whose track starts at x 0 and y 0.5 and is 24 high, with `hiddenOnly` selected. The pill runs from x 2 to 100 and from y 2.5 to 22.5. Its stroke reaches 0.25 further out, to x 1.75 and y 2.25. The ring's inner edge is at 2, so on the left the pill overlaps the ring, and at the top a quarter of a pixel of grey is left. In practice that looks like a bigger blue pill. With `allRightSide` selected the same happens at the right end, where the pill stops at x 198.

The existing comment on the ring explains why it is blue: a light ring would vanish against the grey track. That still holds for the unselected half, so I do not want to change the colour. What is missing is a strip of track between the ring and the pill. I could paint a light line over the pill just inside the ring, but that covers part of a shape that has just been drawn and needs a second stroke to match the first. Drawing the pill smaller while the control has focus lets the track show through by itself.

I do not want that adjustment inside `geometry`. It is a static function of the bounds and the scope, it knows nothing about focus, and the panel tests call it directly for both scopes. Its rectangles should stay the resting layout. The focused pill belongs to painting, so a small file-local helper can take the resting pill, the control's bounds and the focus state, and return the rectangle and radius to draw. Because `selectedPill` is then no longer what is drawn in every state, a short comment beside its assignment should say so.

For the size, I intersect the pill with the bounds pulled in by the ring's width plus a gap of 1.5, which is 3.5 in total. Intersecting is better than shrinking the pill by a fixed amount on all sides, because the pill's inner side lies on the middle of the control, where there is no ring. That side should not move when focus arrives. It also evens out the distances, since the resting pill is 2 from the control's left edge but 2.5 from its top.

In the example the focused hidden pill becomes x 3.5 to 100 and y 3.5 to 21.5. With `allRightSide` it runs from 100 to 196.5. The pill's own stroke takes 0.25 of the gap, so 1.25 of clear track remains between the two blues. The corner radius has to shrink too, or the gap would vary round the corners. The ring's outer edge has radius 8, so a shape 3.5 further in is concentric with it at radius 4.5. Without focus the helper returns the pill unchanged with radius 6.

The titles have a related fault. Their `area` is the whole half with only 4 taken off the top and bottom, and `line` takes its width from `area`. In the example a hidden title may occupy x 0 to 100, although the resting pill begins at 2. A title long enough to fill the line therefore puts white text on the grey track, and since the ring is painted after the titles, it covers the same 2 pixels. Once the focused pill starts at 3.5, the text would stick out further, so the margin has to come with this change.

I take 5 off each side of the half, which gives x 5 to 95 in the example and stays inside the focused pill. The margin is equal on both sides, so a short title keeps its centre. The cost is that a title between 90 and 100 wide, which fits today, will probably be shortened with an ellipsis, assuming the text is cut to the width of `line`. The vertical limits do not change: the title area is y 4.5 to 20.5, which the focused pill still contains. For a very narrow control I cap the margin at half the segment's width, so the area never gets a negative width.

The focus state is needed for both the pill and the ring, so I read `hasFocus()` once near the start of painting and use that value in both places. The control must also repaint when focus comes and goes, because the pill now changes along with the ring. The class overrides both focus events, probably for exactly that, but this is worth confirming.

A test should render a focused 200 by 25 control at a device pixel ratio of 1 and sample the row at y 12. With `hiddenOnly` selected, the pixel at x 2 should be the track's grey, with blue at x 0 and again at x 5; today the pixel at x 2 is blue. A mirrored check at the right end covers `allRightSide`. Another case should confirm that x 2 stays blue without focus, and a very long title should leave the outermost columns of its segment free of text. The existing `geometry` expectations need no change.

@@ -8,9 +8,47 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 using Parlowen::OverflowPanelScope;
+
+namespace {
+
+// The focus ring runs just inside the control's edge; the radius is that of its centre line.
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusRingRadius = 7;
+// The strip of track between the ring and the selected pill, which are the same blue.
+constexpr qreal focusRingGap = 1.5;
+// The corner radius of the selected pill without focus.
+constexpr qreal pillRadius = 6;
+// The space kept free at each side of a title, so that a long one stays on the pill and clear
+// of the ring.
+constexpr qreal titleInset = 5;
+
+struct PillShape {
+    QRectF rect;
+    qreal radius;
+};
+
+// The selected pill as it is painted in a control of `bounds`. With focus it draws back from the
+// ring, with corners concentric to the ring's; its side at the middle of the control stays.
+PillShape pillShape(const QRectF& pill, const QRectF& bounds, bool focused) {
+    if (!focused) {
+        return {pill, pillRadius};
+    }
+    const qreal inset = focusRingWidth + focusRingGap;
+    return {pill.intersected(bounds.adjusted(inset, inset, -inset, -inset)),
+            focusRingRadius + focusRingWidth / 2 - inset};
+}
+
+// The part of a segment that its title may take.
+QRectF titleArea(const QRectF& half) {
+    const qreal inset = std::min(titleInset, half.width() / 2);
+    return half.adjusted(inset, 4, -inset, -4);
+}
+
+} // namespace
 
 PanelScopeControl::Geometry PanelScopeControl::geometry(const QRectF& bounds,
                                                         OverflowPanelScope selected) {
@@ -21,6 +59,7 @@
     parts.allRightSideHalf =
         QRectF(parts.track.x() + half, parts.track.y(), half, parts.track.height());
     const qreal pillX = parts.track.x() + (selected == OverflowPanelScope::hiddenOnly ? 2 : half);
+    // The pill without focus; painting draws it back from the focus ring.
     parts.selectedPill = QRectF(pillX, parts.track.y() + 2, half - 2, parts.track.height() - 4);
     return parts;
 }
@@ -48,14 +87,17 @@
     using namespace Parlowen::TessalineDesign;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const auto parts = geometry(QRectF(rect()), selectedScope);
+    const QRectF bounds(rect());
+    const auto parts = geometry(bounds, selectedScope);
+    const bool focused = hasFocus();
 
     QPainterPath track;
     track.addRoundedRect(parts.track, 7, 7);
     painter.fillPath(track, QColor(230, 233, 239));
 
+    const PillShape shape = pillShape(parts.selectedPill, bounds, focused);
     QPainterPath pill;
-    pill.addRoundedRect(parts.selectedPill, 6, 6);
+    pill.addRoundedRect(shape.rect, shape.radius, shape.radius);
     painter.fillPath(pill, Palette::blue());
     painter.setPen(QPen(Palette::blue(), 0.5));
     painter.drawPath(pill);
@@ -63,7 +105,7 @@
     const auto drawTitle = [&](const QRectF& half, const QString& title, bool selected) {
         const QFont font =
             Parlowen::TessalineFonts::font(12, selected ? QFont::DemiBold : QFont::Medium);
-        const QRectF area = half.adjusted(0, 4, 0, -4);
+        const QRectF area = titleArea(half);
         const qreal textHeight = std::ceil(QFontMetricsF(font).height());
         const QRectF line(area.x(), area.center().y() - textHeight / 2, area.width(), textHeight);
         painter.setFont(font);
@@ -75,11 +117,14 @@
     drawTitle(parts.allRightSideHalf, allRightSideTitle,
               selectedScope == OverflowPanelScope::allRightSide);
 
-    if (hasFocus()) {
+    if (focused) {
+        const qreal inset = focusRingWidth / 2;
         QPainterPath ring;
-        ring.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
-        // Blue: a light ring would vanish against the grey track.
-        painter.setPen(QPen(Palette::blue(), 2));
+        ring.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), focusRingRadius,
+                            focusRingRadius);
+        // Blue: a light ring would vanish against the grey track. The track shows between the
+        // ring and the pill, so the two do not merge.
+        painter.setPen(QPen(Palette::blue(), focusRingWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(ring);
     }
